The SFML storm draws its sprites as `sf::Quads`, a primitive type that SFML 2 marks as deprecated and that does not work on OpenGL ES. The benchmark therefore cannot draw its storm on an OpenGL ES build of SFML, and it rests on a type that users are told to avoid. Draw the sprites with a supported primitive instead. Keep one vertex array and one draw call per frame, with the same picture. More vertices per sprite are acceptable.

The program builds one `sf::VertexArray` of type `sf::Quads` with four vertices per sprite. It sets the texture coordinates once, then writes four positions per sprite in every frame and passes the whole array to a single `window.draw`. The structure is sound; the weakness is the primitive type. SFML 2 documents `sf::Quads` as deprecated and as not working with OpenGL ES, because OpenGL ES has no quad primitive. The opening comment says the storm is drawn as SFML's users draw many sprites, and a deprecated type is a poor match for that claim.

The replacement is `sf::Triangles`, with each sprite's square split into two triangles along the diagonal from top left to bottom right. SFML 2's graphics module draws no indexed vertices, so the two corners on the diagonal have to be stored twice, which makes six vertices per sprite. A triangle strip would save nothing: joining separate squares in one strip needs degenerate vertices and also comes to about six per sprite. One `sf::Sprite` per bunny would avoid handling vertices, but it would give up the single draw call, which is the point of this program.

With six vertices, the order of the corners matters in two places: the texture coordinates and the positions. If the two orders disagreed, half of each disc would be drawn skewed. I therefore want one table of corner offsets, measured in pixels from the sprite's top left. SFML takes texture coordinates in pixels by default and the texture is exactly as large as the sprite, so the same table serves directly as `texCoords`. Added to `left` and `top`, it also gives the positions.

Take a sprite whose centre is at `b.x` 100 and `b.y` 50 after its step, in a window 450 pixels high. With a 32-pixel sprite, `left` is 84 and `top` is 384. The present lines write (84, 384), (116, 384), (116, 416) and (84, 416). The new lines write (84, 384), (116, 384), (116, 416) for the first triangle and (84, 384), (116, 416), (84, 416) for the second. Together they cover the same square. The shared edge has identical end points in both triangles, so the rasteriser should neither leave a gap nor blend a pixel on the diagonal twice, which matters for the half-transparent rim.

The cost is real: 1000 sprites now need 6000 vertices instead of 4000, so the program writes and submits half as much again. Results from before and after should not be mixed in one comparison. I can offset a little of this by calling the array's `operator[]` once per sprite and stepping through the six vertices by pointer, a common SFML idiom, where the present lines call it four times per sprite. With zero sprites the loops do not run, so no element of the empty array is touched.

The opening comment names quads, so it has to change too, and it should say why the cheaper form is not used. A check should compare a frame of a small storm before and after, with some sprites overlapping and some crossing the window's edges, and look closely at the diagonal. It is also worth confirming on an OpenGL ES build that the sprites appear.

@@ -1,6 +1,7 @@
 // The sprite storm with SFML's graphics module, as its users draw many sprites: one vertex array
-// of quads, refilled each frame and drawn in one call, without vsync or a frame limit. The texture is
-// filtered linearly, as every program of the comparison filters it.
+// of triangles, two a sprite, refilled each frame and drawn in one call, without vsync or a frame
+// limit. Quads would take fewer vertices, but SFML deprecates them and cannot draw them on OpenGL ES.
+// The texture is filtered linearly, as every program of the comparison filters it.
 #include <SFML/Graphics.hpp>
 
 #include "BunnyStorm.h"
@@ -20,13 +21,18 @@
     texture.setSmooth(true);
     std::vector<bench::Bunny> bunnies;
     for (int i = 0; i < size.sprites; ++i) bunnies.push_back(bench::bunnyAt(i, size));
-    sf::VertexArray quads(sf::Quads, static_cast<std::size_t>(size.sprites) * 4);
     const float s = static_cast<float>(bench::kBunnySize), half = s / 2.0f;
+    // A sprite's two triangles, in pixels from its top left corner; the texture coordinates are the same.
+    // SFML draws no indexed vertices, so the two corners on the shared diagonal appear twice.
+    constexpr std::size_t kSpriteVertices = 6;
+    const sf::Vector2f corners[kSpriteVertices] = {
+        sf::Vector2f(0.0f, 0.0f), sf::Vector2f(s, 0.0f), sf::Vector2f(s, s),
+        sf::Vector2f(0.0f, 0.0f), sf::Vector2f(s, s),    sf::Vector2f(0.0f, s),
+    };
+    sf::VertexArray triangles(sf::Triangles, static_cast<std::size_t>(size.sprites) * kSpriteVertices);
     for (std::size_t i = 0; i < bunnies.size(); ++i) {
-        quads[i * 4 + 0].texCoords = sf::Vector2f(0.0f, 0.0f);
-        quads[i * 4 + 1].texCoords = sf::Vector2f(s, 0.0f);
-        quads[i * 4 + 2].texCoords = sf::Vector2f(s, s);
-        quads[i * 4 + 3].texCoords = sf::Vector2f(0.0f, s);
+        sf::Vertex* sprite = &triangles[i * kSpriteVertices];
+        for (std::size_t k = 0; k < kSpriteVertices; ++k) sprite[k].texCoords = corners[k];
     }
 
     for (long frame = 0; frames < 0 || frame < frames; ++frame) {
@@ -40,13 +46,12 @@
             bench::step(b, size);
             // SFML counts y from the top; the storm from the bottom, as GL does.
             const float left = b.x - half, top = static_cast<float>(size.height) - b.y - half;
-            quads[i * 4 + 0].position = sf::Vector2f(left, top);
-            quads[i * 4 + 1].position = sf::Vector2f(left + s, top);
-            quads[i * 4 + 2].position = sf::Vector2f(left + s, top + s);
-            quads[i * 4 + 3].position = sf::Vector2f(left, top + s);
+            const sf::Vector2f topLeft(left, top);
+            sf::Vertex* sprite = &triangles[i * kSpriteVertices];
+            for (std::size_t k = 0; k < kSpriteVertices; ++k) sprite[k].position = topLeft + corners[k];
         }
         window.clear(sf::Color::Black);
-        window.draw(quads, &texture);
+        window.draw(triangles, &texture);
         window.display();
     }
     return 0;
